The slot lists for a skeleton sprite or a skeleton instance give only each slot's name, bone and attachment. A script cannot learn from them how a slot is tinted, blended or layered, even though the skeleton holds all of this. Each slot's map should also carry "colour" (0xBBGGRR), "alpha", "blend" (the mode's name) and "order" (0 at the back), plus "darkColour" for slots that have a dark tint. The sprite list should report setup values and the instance list current ones. The existing three entries and the order of the list must stay as they are.

Both slot list functions end in AddSlotMap, which builds a map from exactly three pairs: "name", "bone" and "attachment". Skeleton_GetSlotData walks the setup slots and Skeleton_GetSlotDataInstance walks the instance's slots, and each passes on only the two names and whatever decides the attachment text. The colour, the dark colour and the blend mode sit in the same records the loops already visit, but they are dropped before the map is made. A script that wants to match an effect to a slot's tint, or to know which slot lies on top, gets no help from these lists.

The data needs no new source. SkSlotData has colour, hasDark, dark and blend, while SkSlot has its own colour and dark plus a pointer to its SkSlotData. The draw order is in SkSkeleton as a vector of slot indices. So the work is to carry these values to AddSlotMap and to choose a form that script code can use directly.

I keep one AddSlotMap for both lists, because the two should never differ in which keys they offer. It currently takes the slot's name as a string. If it takes the SkSlotData instead, the name, the blend mode and the hasDark flag all come from one argument, since an instance slot reaches the same record through slot.data. The values that do differ between setup and instance are the colour, the dark colour and the draw position, and I group those in a small struct so that the parameter list stays readable.

For the colour I use a single packed number in the 0xBBGGRR layout, because the skeleton drawing functions already take colours that way, so a script can pass the value straight back. Four separate real channels would keep more precision, but every script would then have to pack them itself. Alpha does not fit that layout, so it gets its own key as a real from 0 to 1.

Packing needs two precautions. Channels are floats that animation can drive, and an eased curve can probably overshoot its end values, so a channel may leave the range 0 to 1. Without a limit, a red of 1.2 becomes 306, which is more than eight bits, and it would corrupt the green byte. I therefore clamp each channel first, and I apply the same clamp to alpha so that the reported value is always a usable one.

The other precaution is rounding. A channel read from an eight-bit colour is probably stored as n divided by 255, and multiplying it back can land a hair under n. Truncation would then report n minus 1, which shows up as a colour that does not compare equal to the one in the file. std::lround avoids that.

The blend mode could be reported as its enum number, but a bare 2 says little to someone writing a script. I report the names "normal", "additive", "multiply" and "screen", which follow the enum's own members. Any value outside the enum falls back to "normal", so the pair always has a valid text pointer.

The position in the draw order takes slightly more thought. The skeleton's drawOrder maps a position to a slot, and the list needs the reverse. Searching drawOrder once per slot would work, but it is quadratic for no benefit, so I invert it once before the loop. With a drawOrder of {2, 0, 1}, slot 0 gets position 1, slot 1 gets position 2 and slot 2 gets position 0. For the setup list there is no skeleton instance, so I use the slot's index, on the understanding that the setup order is the stored order. The skeleton data's description of an empty draw-order key as the setup order is consistent with that, but it is worth confirming in a test.

I considered sorting the list itself by draw position instead of adding a key. That would change what existing scripts get, because some may rely on entry i being slot i. A separate "order" key gives the same information, and both loops keep walking the slots in stored order.

The dark colour is optional in the data, so I want its absence to be distinguishable. Its default is black, and black is also a legitimate dark tint, so always writing the key would hide the difference. I put "darkColour" last in the pair array and pass a count of 8 when hasDark is set and 7 otherwise. A script can then test whether the key exists.

As an example, take an instance slot named "arm" whose colour is (1, 0.5, 0) with alpha 0.5, additive blending, no dark tint and position 1 in the draw order. Today its map holds the name, the bone and the attachment and nothing else. Afterwards it also holds "colour" 33023, which is 0x0080FF, "alpha" 0.5, "blend" "additive" and "order" 1. The green byte is 128 because 127.5 rounds up. There is no "darkColour" key. If the same slot has a dark tint of pure red, the key appears with the value 255.

The existing entries must not shift. The attachment text is still decided by the same expression, so a live attachment's name wins, then the setup name, then "(none)", and the instance list still passes an empty setup name so that a slot emptied at run time reads "(none)". The checks at the top of both functions, for a valid sprite or instance and for a live list handle, stay untouched, as do their return values. The instance list does not pose anything, so its colours and positions are the instance's values at the time of the call.

The reported colour is the slot's own. The attachment and the skeleton each have a colour as well, and the drawn result probably combines them, but folding them in would make the value useless for comparing against the slot's setup colour. I state this in the opening comment of the source. The declarations' comment still names only the three older keys, so it should be extended separately. The maps reach scripts through the skeleton built-ins, and a script that walks all keys of a slot map will see the additional ones.

Tests should pin the packed value for a colour with distinct channels, so that a swapped red and blue is caught, and a channel above 1 that must not leak into the next byte. They should check that "darkColour" is absent without a dark tint and present with a black one. An instance whose drawOrder differs from the stored order should give the inverted positions while its list order stays the same. After a slot's colour changes on an instance, the instance list should show the new value and the sprite list should still show the setup one. Any existing test that counts a slot map's entries would need a look, though I expect they read by key.

@@ -6,9 +6,13 @@
  * given no instance, work on a temporary one posed without an owner and dropped on return. Edits
  * of setup values and of the chosen animation set needsPose, which defeats the unchanged-pose
  * shortcut.
+ *
+ * The slot lists tell how each slot is drawn as well as what it holds. The colour they give is the
+ * slot's own, packed as 0xBBGGRR; the attachment's and the skeleton's colours are not mixed in.
  */
 #include "gfx/skeleton_query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +29,40 @@
 
 constexpr float kRadDeg = 180.0f / 3.14159265358979323846f;
 
+// How a slot is drawn: its setup values for a sprite's list, its current ones for an instance's.
+struct SlotLook {
+    SkColour colour;
+    SkColour dark;
+    int position;  // in the draw order, 0 at the back
+};
+
+// A colour channel held to [0, 1]. An eased key can overshoot, and a channel out of range would
+// spill into its neighbour once packed.
+float SlotChannel(float v)
+{
+    return std::min(std::max(0.0f, v), 1.0f);
+}
+
+// The colour as 0xBBGGRR, the layout the drawing functions take. Rounded rather than truncated, so
+// that a channel stored as n / 255 gives n back.
+int PackSlotColour(const SkColour& c)
+{
+    const int r = static_cast<int>(std::lround(SlotChannel(c.r) * 255.0f));
+    const int g = static_cast<int>(std::lround(SlotChannel(c.g) * 255.0f));
+    const int b = static_cast<int>(std::lround(SlotChannel(c.b) * 255.0f));
+    return r | (g << 8) | (b << 16);
+}
+
+const char* SlotBlendName(SkBlendMode mode)
+{
+    switch (mode) {
+    case SkBlendMode::Additive: return "additive";
+    case SkBlendMode::Multiply: return "multiply";
+    case SkBlendMode::Screen: return "screen";
+    default: return "normal";
+    }
+}
+
 // Gives a pointer into the instance's own bones array, so callers can recover the bone's index by
 // subtracting bones.data(). Null for a missing instance or skeleton, a null name or an unknown
 // bone.
@@ -38,6 +76,16 @@
 int FindSlotIndex(const CSkeletonInstance* in, const char* name)
 {
     return in && in->skeleton && name ? in->skeleton->data->FindSlot(name) : -1;
+}
+
+// The draw order turned round: it names the slot at each position, and this gives the position of
+// each slot. The order {2, 0, 1} gives {1, 2, 0}.
+std::vector<int> SlotDrawPositions(const SkSkeleton& sk)
+{
+    std::vector<int> positions(sk.slots.size(), 0);
+    for (size_t k = 0; k < sk.drawOrder.size(); ++k)
+        positions[static_cast<size_t>(sk.drawOrder[k])] = static_cast<int>(k);
+    return positions;
 }
 
 // The map's value for a text key as a real; false when the key is absent (lock held).
@@ -56,14 +104,25 @@
     return true;
 }
 
-void AddSlotMap(int list, const std::string& name, const std::string& bone, const SkAttachment* attachment,
-                const std::string& setupName)
+void AddSlotMap(int list, const SkSlotData& slot, const std::string& bone, const SkAttachment* attachment,
+                const std::string& setupName, const SlotLook& look)
 {
     // A live attachment's name wins, then the setup name, then "(none)". The text is a named local
     // because the pair below holds only a pointer to it.
     const std::string shown = attachment ? attachment->name : (setupName.empty() ? "(none)" : setupName);
-    const DsMapPair pairs[] = {{"name", 0, name.c_str()}, {"bone", 0, bone.c_str()}, {"attachment", 0, shown.c_str()}};
-    const int map = DsMap_CreateFromPairs(pairs, 3);
+    // The dark colour stands last, so that a shorter count leaves it out for a slot without one;
+    // its default black could not be told from a real black tint.
+    const DsMapPair pairs[] = {
+        {"name", 0, slot.name.c_str()},
+        {"bone", 0, bone.c_str()},
+        {"attachment", 0, shown.c_str()},
+        {"colour", static_cast<double>(PackSlotColour(look.colour)), nullptr},
+        {"alpha", SlotChannel(look.colour.a), nullptr},
+        {"blend", 0, SlotBlendName(slot.blend)},
+        {"order", static_cast<double>(look.position), nullptr},
+        {"darkColour", static_cast<double>(PackSlotColour(look.dark)), nullptr},
+    };
+    const int map = DsMap_CreateFromPairs(pairs, slot.hasDark ? 8 : 7);
     if (map >= 0) DsList_AddMap(list, map);
 }
 
@@ -249,8 +308,12 @@
 {
     if (!Skeleton_IsValid(s) || !DsList_Get(list)) return false;
     const SkSkeletonData& d = *s->data;
-    for (const SkSlotData& slot : d.slots)
-        AddSlotMap(list, slot.name, d.bones[static_cast<size_t>(slot.bone)].name, nullptr, slot.attachment);
+    // The setup draws the slots in stored order, so a slot's index is also its position.
+    for (size_t i = 0; i < d.slots.size(); ++i) {
+        const SkSlotData& slot = d.slots[i];
+        const SlotLook look = {slot.colour, slot.dark, static_cast<int>(i)};
+        AddSlotMap(list, slot, d.bones[static_cast<size_t>(slot.bone)].name, nullptr, slot.attachment, look);
+    }
     return true;
 }
 
@@ -258,10 +321,17 @@
 {
     if (!in || !in->skeleton || !DsList_Get(list)) return false;
     const SkSkeleton& sk = *in->skeleton;
+    // An animation can reorder the slots, so the positions come from the current draw order. The
+    // list itself stays in stored order.
+    const std::vector<int> positions = SlotDrawPositions(sk);
     // The empty setup name makes a slot emptied at run time show "(none)" rather than its setup
     // attachment.
-    for (const SkSlot& slot : sk.slots)
-        AddSlotMap(list, slot.data->name, sk.data->bones[static_cast<size_t>(slot.data->bone)].name, slot.attachment, "");
+    for (size_t i = 0; i < sk.slots.size(); ++i) {
+        const SkSlot& slot = sk.slots[i];
+        const SlotLook look = {slot.colour, slot.dark, positions[i]};
+        AddSlotMap(list, *slot.data, sk.data->bones[static_cast<size_t>(slot.data->bone)].name, slot.attachment, "",
+                   look);
+    }
     return true;
 }
 
